WriteScenarioInput refuses a scenario with a malformed stock row, part row or setting only after it has begun changing the working database. By then 母材, 部材 and 設定 have been emptied and perhaps partly refilled, and some settings may already be updated. A number that is not a whole 32-bit value is refused with the database unchanged. A scenario refused for its form should likewise leave every table as it was, so that a typing mistake in a job file costs no data. Message texts, their precedence and the result of accepted scenarios should stay the same.

WriteScenarioInput has two standards for a scenario it refuses. The outer shape and the numbers are examined first, and a failure there returns before any table is touched. The form of the individual rows and settings is examined inside the loops that write them, after three DELETE statements have emptied 母材, 部材 and 設定. The present comment says so openly: a row of the wrong shape returns part-way through, and the rows inserted before it stay.

The cause is that checking and writing share the same loops. Each pass through the stock loop tests isNumberArray and then binds and executes, and the part loop does the same with its extra test for a Boolean fifth value. The settings loop checks a key and its value immediately before running that key's UPDATE. The function therefore learns about a bad tenth row only when nine rows are already in the table.

Take a scenario with one valid stock row, a valid kerf, and the parts [100, 50, 2, 0, true] and [80, 40, 1, 0, 1]. The fifth value of the second part is the number 1, not a Boolean. It is a whole number, so the number pass accepts it. Today the three tables are then emptied, the stock row is inserted, and the first part is inserted with 回転 stored as -1. Only then does the second part produce the text about 回転 being true or false.

After that return the database holds the new stock, half of the new parts and an empty 設定, because the kerf INSERT comes after the part loop. Whatever those tables held before is gone. With the form checked in advance, the same input yields the same text, but the function returns before it even asks for gDao(), so all the earlier rows survive.

Settings show the problem in another way. Suppose the rows are fine and the settings are 切取位置 with 1 and 部材切取順序 with the text "1". A QJsonObject iterates in key order, so 切取位置 comes first and is updated, and then 部材切取順序 is refused because it needs a number. At present システム設定 keeps the new 切取位置 and the three other tables already hold the new job. Under the new order of work neither the settings nor the rows change.

The remedy I prefer is a second checking pass beside badNumber. I call it badForm; it takes the stock rows, the part rows and the settings, and returns the first text that applies or an empty string. It follows the convention badNumber already has, so WriteScenarioInput reads as two checks followed by the writing. The conditions and the texts move there unchanged, including the comment that explains why a part row needs both isNumberArray and isBool.

The other obvious way is to wrap the writing in a transaction through cDao and roll back when a row is refused. That would also undo a half-written job, but it makes the database do work only to discard it, and it puts a rollback on every early return. It also changes how the writes behave for a caller that has a transaction of its own open or is watching the disk. All that is needed to refuse a scenario is already in the JSON, so looking at the JSON first is simpler and needs no database at all.

The order of the two passes matters. Today a scenario that has both a fractional number and a malformed row is reported as a bad number, with the flag set, because badNumber runs before the loops. ScenarioOutcome hands that flag on to callers, so I keep the number pass first and leave the flag false for a wrong form. Within badForm the order is stock rows, part rows, then settings, which is the order in which the writing loops meet them today, so the first complaint is the same for every input.

The number pass copes with running before the form is known. It calls toArray on each row, which gives an empty array for something that is not an array, and wholeNumber lets values that are not numbers through. A stock row given as the text "abc" therefore passes the number pass and is caught by badForm with the usual stock row text. Empty stock or part arrays have no row to refuse, so they are accepted as they are now.

The list of setting columns has to be reachable from both the check and the writing loop, because the loop still needs to know which setting is text. I move it out of WriteScenarioInput into settingColumns, still a function-local static, and add isTextSetting so that the rule about the last column is written once. The UPDATE loop then relies on badForm having matched each key to a fixed column name before the key is spliced into the SQL, and a comment there should say so, since the test is no longer beside the statement.

Once the checks are gone from the stock and part loops, the two are identical: bind the row number to ?1, bind the values from ?2 onwards, execute. I fold them into insertRows, which takes the prepared Statement and the rows. It uses the size of each row as the count, which is safe because badForm has already required four values for stock and five for parts. The Boolean still goes through integer, so 回転 is stored as -1 or 0 exactly as before.

Some things are deliberately left alone. A DbError thrown by a statement during the writing still leaves the job incomplete; that is a failure of the database and not of the scenario, and the comment above the DELETE statements should say that only the database can fail from there on. The header's promise, that nothing of the job is complete when a text is returned, remains true and is now met in the strongest way. The window bench calls WriteScenarioInput directly with only the scenario, and that call compiles and behaves as before for a valid job.

Two comments become false and have to follow the code. The description at the top speaks of checking the shape and then every number, which leaves out the rows and settings, so it should name all the checks and state that a refused scenario changes no table. The remark before the number pass speaks of a bad number only, and it now has to cover both passes and explain why the numbers come first.

A test should first write a valid scenario, then offer three refused ones: a stock row with three values, a part row whose fifth value is 1, and a good setting followed in key order by a wrong one. After each it should compare the rows of 母材, 部材, 設定 and システム設定 with those of the valid scenario and check the returned text. A further case should combine 2.5 in one row with a malformed row elsewhere and expect the bad number text with the flag true. An accepted scenario should still give rows numbered from 1 with 回転 as -1 or 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario JSON object into the working database's input tables and runs the engine's
- * compute steps on it headless. WriteScenarioInput checks the shape and then every number before
- * deleting and refilling 母材, 部材 and 設定 and updating システム設定. RunScenario then builds a HeadlessHost
- * from the kerf, reads the settings back and times the steps.
+ * compute steps on it headless. WriteScenarioInput checks the outer shape, every number and then the
+ * form of every row and setting before deleting and refilling 母材, 部材 and 設定 and updating
+ * システム設定, so a refused scenario changes no table. RunScenario then builds a HeadlessHost from the
+ * kerf, reads the settings back and times the steps.
  */
 #include "engine/headless/Scenario.h"
 
@@ -74,6 +75,54 @@
     return QString();
 }
 
+// The columns of システム設定 that a scenario may set.
+const QStringList& settingColumns()
+{
+    static const QStringList columns = {
+        QStringLiteral("切取補助線"),       QStringLiteral("切取位置"),    QStringLiteral("部材切取順序"),
+        QStringLiteral("部材切取順序詳細"), QStringLiteral("回転方式"),    QStringLiteral("スリット"),
+        QStringLiteral("スリット線"),       QStringLiteral("表示サイズ"),  QStringLiteral("表示母材"),
+        QStringLiteral("表示リスト"),       QStringLiteral("並び替え項目")};
+    return columns;
+}
+
+// 並び替え項目, the last column, is the only text setting, and every other setting must be a JSON
+// number.
+bool isTextSetting(const QString& key) { return key == settingColumns().last(); }
+
+// What is wrong with the first row or setting of the wrong form, looked for in the stock rows, the
+// part rows and then the settings; empty when there is none.
+QString badForm(const QJsonArray& stock, const QJsonArray& parts, const QJsonObject& settings)
+{
+    for (const QJsonValue row : stock)
+        if (!isNumberArray(row, 4))
+            return QStringLiteral("scenario: every stock row is [長さ, 幅, 数, 色値]");
+    for (const QJsonValue row : parts)
+        // isNumberArray lets the fifth value be a number or a Boolean, and this extra test demands
+        // the Boolean, which integer stores as -1 or 0.
+        if (!isNumberArray(row, 5, 4) || !row.toArray()[4].isBool())
+            return QStringLiteral("scenario: every part row is [長さ, 幅, 数, 色値, 回転] with 回転 true or false");
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (!settingColumns().contains(it.key()) ||
+            (isTextSetting(it.key()) ? !it.value().isString() : !it.value().isDouble()))
+            return QStringLiteral("scenario: unknown setting or wrong value: ") + it.key();
+    return QString();
+}
+
+// Runs the INSERT st once for each row: ?1 is the row's number, counted from 1, and the row's values
+// follow from ?2 on. badForm has already required the right number of values.
+void insertRows(Statement& st, const QJsonArray& rows)
+{
+    int64_t no = 0;
+    for (const QJsonValue row : rows) {
+        const QJsonArray a = row.toArray();
+        st.bind(1, ++no);
+        for (int i = 0; i < a.size(); ++i)
+            st.bind(i + 2, integer(a[i]));
+        st.execute();
+    }
+}
+
 }   // namespace
 
 QString WriteScenarioInput(const QJsonObject& s, bool* badNumberFound)
@@ -86,43 +135,29 @@
         !(settings.isUndefined() || settings.isObject()))
         return QStringLiteral(
             "scenario: \"stock\" and \"parts\" must be arrays, \"kerf\" [幅, 色], \"settings\" an object");
-    // This pass runs before any table is touched, so a bad number leaves the database as it was.
-    const QString bad = badNumber(stock.toArray(), parts.toArray(), kerf.toArray(), settings.toObject());
+    const QJsonArray stockRows = stock.toArray(), partRows = parts.toArray();
+    const QJsonObject given = settings.toObject();
+    // Both passes, badNumber and badForm, run before any table is touched, so a refused scenario
+    // leaves the database as it was. A scenario with both faults is reported as a bad number.
+    const QString bad = badNumber(stockRows, partRows, kerf.toArray(), given);
     if (!bad.isEmpty()) {
         if (badNumberFound)
             *badNumberFound = true;
         return bad;
     }
+    const QString wrong = badForm(stockRows, partRows, given);
+    if (!wrong.isEmpty())
+        return wrong;
     cDao& dao = gDao();
-    // From here on the tables are emptied and refilled. A row of the wrong shape returns part-way
-    // through, and the rows inserted before it stay.
+    // From here on the tables are emptied and refilled. The scenario has passed every check, so only
+    // the database itself can still fail.
     dao.Execute(QStringLiteral("DELETE FROM 母材"), dbFailOnError);
     dao.Execute(QStringLiteral("DELETE FROM 部材"), dbFailOnError);
     dao.Execute(QStringLiteral("DELETE FROM 設定"), dbFailOnError);
     Statement st = dao.Prepare(QStringLiteral("INSERT INTO 母材 (母材番号,長さ,幅,数,色値) VALUES(?1,?2,?3,?4,?5)"));
-    int no = 0;
-    for (const QJsonValue row : stock.toArray()) {
-        if (!isNumberArray(row, 4))
-            return QStringLiteral("scenario: every stock row is [長さ, 幅, 数, 色値]");
-        const QJsonArray a = row.toArray();
-        st.bind(1, int64_t(++no));
-        for (int i = 0; i < 4; ++i)
-            st.bind(i + 2, integer(a[i]));
-        st.execute();
-    }
+    insertRows(st, stockRows);
     st = dao.Prepare(QStringLiteral("INSERT INTO 部材 (部材番号,長さ,幅,数,色値,回転) VALUES(?1,?2,?3,?4,?5,?6)"));
-    no = 0;
-    for (const QJsonValue row : parts.toArray()) {
-        // isNumberArray lets the fifth value be a number or a Boolean, and this extra test demands
-        // the Boolean, which integer stores as -1 or 0.
-        if (!isNumberArray(row, 5, 4) || !row.toArray()[4].isBool())
-            return QStringLiteral("scenario: every part row is [長さ, 幅, 数, 色値, 回転] with 回転 true or false");
-        const QJsonArray a = row.toArray();
-        st.bind(1, int64_t(++no));
-        for (int i = 0; i < 5; ++i)
-            st.bind(i + 2, integer(a[i]));
-        st.execute();
-    }
+    insertRows(st, partRows);
     st = dao.Prepare(QStringLiteral("INSERT INTO 設定 (ライン,ライン幅) VALUES(?1,?2)"));
     // The kerf array is [width, colour], so ライン gets the colour (index 1) and ライン幅 gets the width
     // (index 0).
@@ -130,19 +165,9 @@
     st.bind(2, integer(kerf.toArray()[0]));
     st.execute();
 
-    static const QStringList columns = {
-        QStringLiteral("切取補助線"),       QStringLiteral("切取位置"),    QStringLiteral("部材切取順序"),
-        QStringLiteral("部材切取順序詳細"), QStringLiteral("回転方式"),    QStringLiteral("スリット"),
-        QStringLiteral("スリット線"),       QStringLiteral("表示サイズ"),  QStringLiteral("表示母材"),
-        QStringLiteral("表示リスト"),       QStringLiteral("並び替え項目")};
-    const QJsonObject given = settings.toObject();
     for (auto it = given.begin(); it != given.end(); ++it) {
-        // 並び替え項目, the last column, is the only text setting, and every other setting must be a
-        // JSON number.
-        const bool text = it.key() == columns.last();
-        // A key is spliced into the SQL only after it matches one of the fixed column names.
-        if (!columns.contains(it.key()) || (text ? !it.value().isString() : !it.value().isDouble()))
-            return QStringLiteral("scenario: unknown setting or wrong value: ") + it.key();
+        const bool text = isTextSetting(it.key());
+        // The key is spliced into the SQL; badForm has matched it to one of the fixed column names.
         // Each setting is its own UPDATE with no WHERE, so it applies to every row of システム設定.
         st = dao.Prepare(QStringLiteral("UPDATE システム設定 SET ") + it.key() + QStringLiteral(" = ?1"));
         // An empty sort text is stored as NULL.
